PoseAt decides anew for every vertex, on every pose, which bones move it and with what weight. A rigid mesh hangs from a single bone, so that answer is the same for all its vertices, yet it is rebuilt and rechecked each time. The rules for choosing bones and weights are also tangled up with the blending arithmetic, which makes both hard to follow. Settle the bone of a rigid mesh once per mesh, and keep the choice of bones apart from the blending. Posed positions and normals must stay as they are now.

The vertex pass of PoseAt does two different jobs in one loop body. It first works out which bones move the vertex, and it then sums up what those bones do to its position and normal. The first job fills the local arrays bones and weights, but it is only finished inside the blending loop, where unusable entries are skipped and total is accumulated. To know which bones count for a vertex, I have to read both halves together.

The rigid case shows the cost most clearly. When mesh.rigidBone is zero or more, each vertex stores that same bone with weight 1, and the blending loop then checks the bone against boneCount and the weight against zero. None of this depends on the vertex. For a rigid mesh of 1000 vertices on bone 3, the same entry is written and checked 1000 times per call to PoseAt. The preview window calls PoseAt with a frame taken from its animation clock, so this work probably repeats on each redraw.

A mesh whose rigid bone is outside the skeleton is handled the long way too. Suppose rigidBone is 12 and the skeleton has 8 bones. Every vertex fills its arrays, skips its only entry, ends with total at 0 and gets its rest position written into a copy that should already hold it. The comment in that branch already makes this argument for the normal: whether a vertex has a usable bone does not change with the frame, so the copy still holds the rest normal. The same argument covers the position.

I therefore want a small type for the answer to the first job. Binding holds up to four bones, their weights, how many are in use and the total of the weights kept. Its Add applies the filter that the blending loop applies today: a negative bone, a bone at or past boneCount, or a weight that is not greater than zero is left out. Because Add also accumulates total, the filter and the total that depends on it can no longer drift apart.

BindVertex then builds the binding of one vertex of a weighted mesh. It keeps the present rule that the vertex's own bone gets what the extra weights leave of 1, and it still stops at three extras. I clamp the count once with std::min instead of repeating the condition in two loops. The subtraction stays in float and in the same order, so the weight of the vertex's own bone comes out as it does now.

For a rigid mesh, PoseAt fills the binding before the vertex loop starts, and the loop only calls BindVertex when the mesh is not rigid. If the rigid bone is not usable, the whole mesh is skipped at that point. In a weighted mesh the matching check sits just before the blending and skips the single vertex. Both checks ask holds, which is true when at least one bone was kept.

Replacing the test on total with a test on used is safe. Every weight that Add keeps is greater than zero, so total is greater than zero exactly when used is. A NaN weight cannot get in, because the comparison is written in the negated form that rejects NaN, just as the present condition does.

Here is a weighted vertex with its values. Its own bone is 2, its extras are bone 5 and bone 9 at 0.25 each, and the skeleton has 8 bones. Today own becomes 0.5, bone 9 is skipped in the blending loop and total ends at 0.75. If bone 2 takes the vertex to x = 4 and bone 5 takes it to x = 8, the sum is 0.5 * 4 + 0.25 * 8 = 4, and the posed x is 4 / 0.75, about 5.33. In the new form BindVertex keeps bones 2 and 5 with total 0.75, the loop adds the same two products in the same order, and the division gives the same 5.33.

I considered working out the bindings once, up front, and keeping them for the life of the object. That would save the weighted meshes their repeated work as well. It needs a new member in the class, though, so it reaches beyond this function and costs memory for every vertex. Moving the rigid case out of the vertex loop and giving the rules one place needs neither, and it leaves a function that such a cache could later call unchanged.

I also considered a separate path for rigid vertices that skips the multiplication by weight and the division by total. It would be a little faster, but it would mean a second copy of the transform to keep in step with the first. With weight 1 and total 1 the shared path already gives the plain transform, so I prefer one piece of arithmetic for both kinds of mesh.

The arithmetic itself should not move. The weight read from the binding goes into a double before it is used, which matches the promotion that happens today when a float weight multiplies a double sum. The contributions are still added in the order of the vertex's own bone first and then the extras. The final division and the cast to float keep their form, with binding.total in place of the local total.

One thing does change inside the function: the rest position is no longer rewritten for a vertex that no bone holds. This relies on nothing else having written to the copy, which fits the opening comment that PoseAt writes only to its own copies, and meshes() hands them out as const. It would matter only if a caller altered the rest meshes while the object was in use, and the normal of such a vertex would already have stayed behind in that case.

The opening comment of the source describes the three passes and ends with the vertices blending the moves of their bones. That stays true, but it should also say what a Binding is and that a rigid mesh has one while a weighted mesh has one per vertex. The explanations of the skipped share and of the remaining weight move to Add and BindVertex, next to the code they describe.

A test should pin the results, since they are the thing that must hold. Useful cases are a rigid mesh on a valid bone, a rigid mesh on a bone past the end of the skeleton that stays at rest across several poses, and a weighted vertex with one missing extra bone whose position is divided by 0.75. A vertex that declares more than three extras should still use only the first three. Posing one object at several frames in mixed order and comparing the meshes with those of a fresh object would also confirm that a binding never carries over from one mesh to the next.

@@ -3,7 +3,8 @@
  * meshes. PoseAt reads the bind skeleton and the rest meshes and writes only to its own copies of
  * them, so errors do not build up from pose to pose and frames may be asked for in any order. It
  * works in three passes: a turn and a shift for each bone, then the offsets from the parents, then
- * the vertices, which blend the moves of their bones.
+ * the vertices, which blend the moves of their bones. Which bones move a vertex, and with what
+ * weights, is its Binding: a rigid mesh has one for all its vertices, a weighted mesh one for each.
  */
 #include "AnimatedLod.h"
 
@@ -28,6 +29,42 @@
     m[2][0] = 2 * (x * z - y * w);
     m[2][1] = 2 * (y * z + x * w);
     m[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+// The bones that move a vertex and their weights, as the skin export takes them: the vertex's own
+// bone and up to three extra ones, or the one bone of a rigid mesh.
+struct Binding {
+    int bones[4] = {};
+    float weights[4] = {};
+    int used = 0;
+    double total = 0; // of the weights kept
+
+    // Leaves out bones the skeleton lacks and weights that are zero, negative or NaN. The total
+    // counts only what is kept, so dividing by it makes up for the share left out.
+    void Add(int bone, float weight, size_t boneCount) {
+        if (bone < 0 || size_t(bone) >= boneCount || !(weight > 0)) return;
+        bones[used] = bone;
+        weights[used++] = weight;
+        total += weight;
+    }
+
+    // Whether any bone of the skeleton moves the vertex.
+    bool holds() const { return used > 0; }
+};
+
+// The binding of one vertex of a weighted mesh.
+Binding BindVertex(const XmodelVertex& v, size_t boneCount) {
+    Binding binding;
+    // The vertex's first bone gets what the extra ones leave: extras of 0.25 and 0.25 leave it
+    // 0.5. No more than three extras count, since a binding holds four entries.
+    const int extras = std::min<int>(v.extraWeightCount, 3);
+    float own = 1;
+    for (int w = 0; w < extras; ++w)
+        own -= v.extraWeights[w];
+    binding.Add(v.bone, own, boneCount);
+    for (int w = 0; w < extras; ++w)
+        binding.Add(v.extraBones[w], v.extraWeights[w], boneCount);
+    return binding;
 }
 
 } // namespace
@@ -91,58 +128,39 @@
 
     for (size_t m = 0; m < rest_.size(); ++m) {
         const XmodelMesh& mesh = rest_[m];
+        const bool rigid = mesh.rigidBone >= 0;
+        Binding binding;
+        if (rigid) {
+            // One bone moves the whole mesh, so its binding is settled before the vertices. If the
+            // skeleton lacks that bone, the mesh stays where it is: its copy still holds the rest
+            // positions and normals.
+            binding.Add(mesh.rigidBone, 1, boneCount);
+            if (!binding.holds()) continue;
+        }
         std::vector<XmodelVertex>& out = meshes_[m].vertices;
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             const XmodelVertex& v = mesh.vertices[i];
-            // The vertex's bones and weights, as the skin export takes them.
-            int bones[4];
-            float weights[4];
-            int used = 0;
-            if (mesh.rigidBone >= 0) {
-                bones[used] = mesh.rigidBone;
-                weights[used++] = 1;
-            } else {
-                // The vertex's first bone gets what the extra ones leave: extras of 0.25 and 0.25
-                // leave it 0.5. Both loops stop at three extras, since the arrays hold four
-                // entries.
-                float own = 1;
-                for (int w = 0; w < v.extraWeightCount && w < 3; ++w)
-                    own -= v.extraWeights[w];
-                bones[used] = v.bone;
-                weights[used++] = own;
-                for (int w = 0; w < v.extraWeightCount && w < 3; ++w) {
-                    bones[used] = v.extraBones[w];
-                    weights[used++] = v.extraWeights[w];
-                }
-            }
+            if (!rigid) binding = BindVertex(v, boneCount);
+            // Bound to no bone the skeleton has: it stays where it is. That does not change with
+            // the frame, so its copy still holds the rest position and normal.
+            if (!binding.holds()) continue;
             const double p[3] = {v.position[0], v.position[1], v.position[2]};
-            double position[3] = {}, normal[3] = {}, total = 0;
-            for (int k = 0; k < used; ++k) {
-                // Skips bones the skeleton lacks and weights that are zero, negative or NaN. The
-                // total counts only what was used, so dividing by it below makes up for the
-                // skipped share.
-                if (bones[k] < 0 || size_t(bones[k]) >= boneCount || !(weights[k] > 0)) continue;
-                const Move& move = moves_[bones[k]];
+            double position[3] = {}, normal[3] = {};
+            for (int k = 0; k < binding.used; ++k) {
+                const Move& move = moves_[binding.bones[k]];
+                const double weight = binding.weights[k];
                 for (int a = 0; a < 3; ++a) {
                     const double* row = move.turn[a];
                     position[a] +=
-                        weights[k] * (row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + move.shift[a]);
+                        weight * (row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + move.shift[a]);
                     normal[a] +=
-                        weights[k] * (row[0] * v.normal[0] + row[1] * v.normal[1] + row[2] * v.normal[2]);
+                        weight * (row[0] * v.normal[0] + row[1] * v.normal[1] + row[2] * v.normal[2]);
                 }
-                total += weights[k];
             }
             XmodelVertex& posed = out[i];
-            if (!(total > 0)) { // bound to no bone the skeleton has: it stays where it is
-                for (int a = 0; a < 3; ++a)
-                    posed.position[a] = static_cast<float>(p[a]);
-                // The normal needs no write: whether a vertex has a usable bone does not change
-                // with the frame, so its copy still holds the rest normal.
-                continue;
-            }
             for (int a = 0; a < 3; ++a) {
-                posed.position[a] = static_cast<float>(position[a] / total);
-                posed.normal[a] = static_cast<float>(normal[a] / total);
+                posed.position[a] = static_cast<float>(position[a] / binding.total);
+                posed.normal[a] = static_cast<float>(normal[a] / binding.total);
             }
         }
     }
